Building a campaign package accepts file names that unpacking refuses: names with a colon or control character, and files whose relative paths differ only in letter case. The finished package then cannot be installed. Leave such files out and report them in the status word, so the package stays usable.

Once AddFile has read a file, it asks nothing about its name except the length before it goes on to compress it. The unpack is stricter: it is documented to check the whole package before it writes anything, to want a safe relative path for each name, and to take no name twice. The names are also upper-cased on that side. One awkward file name therefore makes the whole package useless to whoever receives it, while the player who built it gets no hint from the status word.

Leaving the single file out suits this class better than refusing to write the package. Operations here are meant to go on past a failed file and report it as a bit, and one campaign screen calls BuildPackage without using its result, so a refusal would probably look like an export that silently did nothing. PACKAGE_BAD_NAME already covers both an unsafe name and a repeated one, so callers need no new status. IsSafePackageName can be reused as it is. For repeats, I walk the entries already in mPackingData, which avoids a second list that would have to be cleared for every build. Comparing lengths first keeps that walk cheap.

Take a folder holding "NOTES: OLD.TXT". Today the file is compressed like any other; with the name test it is left out and the status gains 512. With "DUEL.TXT" and "Duel.txt" side by side, both are compressed today. With the new test, whichever comes first is packed and the other is left out with the same bit. The sorted listing probably puts "DUEL.TXT" first. The walk compares full relative paths, so "MAPS/A.TXT" and "Maps/a.txt" also clash, while "MAPS/A.TXT" and "TEXT/A.TXT" do not.

The new test comes after the read check, so a file that fails there still returns before its name is looked at. A test should build a folder with one colon name, one case pair and one ordinary file. It should expect exactly PACKAGE_BAD_NAME, then unpack the result with status 0 and find the ordinary file and one of the pair. A folder with only distinct, safe names should still build with status 0.

@@ -56,6 +56,20 @@
       return false;
   }
   return true;
+}
+
+// Whether the entries packed so far hold `name` already, in whatever case: the unpack upper-cases
+// every name.
+bool HoldsName(const std::vector<uint8_t>& packed, const std::string& name) {
+  // Only whole entries are ever appended, so the walk ends exactly at the end of the data.
+  for (size_t at = 0; at < packed.size();) {
+    const uint32_t nameLength = KernelReadLE32(packed.data() + at);
+    const char* entryName = reinterpret_cast<const char*>(packed.data() + at + 4);
+    if (nameLength == name.size() && StartsWithNoCase(entryName, name)) return true;
+    at += 4 + size_t(nameLength);
+    at += 4 + size_t(KernelReadLE32(packed.data() + at));
+  }
+  return false;
 }
 
 // Makes every folder of `relativeFolder` under `base`, refusing to pass through a link or
@@ -145,6 +159,12 @@
     KernelDebugPrint("Failed to open file for reading:\n%s", relativePath.c_str());
     return;
   }
+  // The unpack refuses a whole package for one such name, so only this file is left out here.
+  if (!IsSafePackageName(relativePath) || HoldsName(mPackingData, relativePath)) {
+    mStatus |= PACKAGE_BAD_NAME;
+    KernelDebugPrint("Left out a file with an unsafe or repeated name:\n%s", relativePath.c_str());
+    return;
+  }
   // The buffer has room for the worst case; only the first blobLength bytes are kept below.
   std::vector<uint8_t> blob(ZlibRes::CompressBound(bytes.size()));
   uint32_t blobLength = ZlibRes::Compress(bytes.data(), blob.data(), uint32_t(bytes.size()), uint32_t(blob.size()), 9);
